The methods that touch the output state each take the mixer guard by hand and then reach the state separately, so forgetting the guard would compile and silently race with mixing. The two listener setters also repeat the same apply handling and must name each field twice, once for the pending settings and once for the applied ones. Rework this so that holding the guard comes with access to the primary's state and the voices, and so that the immediate and deferred rule is stated once. Results, check order and stored values must stay as they are for callers.

Ten methods here work on state that lives in the mixer: MarkLost, Applied3DSettings, GetStatus, Play, SetFormat, SetVolume, Restore, SetPosition, SetOrientation and CommitDeferredSettings. Each one constructs a SoundMixer::Guard on its own line and then calls mixer_->Primary(), mixer_->Voices() or both. The two steps belong together, but only habit connects them.

Nothing is broken today, because all ten methods do take the guard. The weakness is that mixer_->Primary() compiles just as well without it. The Guard holds the SDL audio lock on the sdl backend and brings the mix up to date on the headless one. A method without it would therefore race with the audio callback in one build and act on a stale mix in the other, and neither mistake is easy to notice in review.

The second weakness is in the listener setters. SetPosition and SetOrientation both check apply against DS3D_IMMEDIATE and DS3D_DEFERRED, take the guard, write into pending3D, and copy the same fields into applied3D when the mode is immediate. SetOrientation has to name front and top twice for this. If a setter wrote a field to pending3D and missed it in the copy, an immediate call would return DS_OK while that field waited for the next commit.

For the first problem I want one small object that owns the guard and is also the way to the state. GuardedOutput takes the SoundMixer, constructs the Guard as a member, and offers Primary() and Voices(). A method that wants the state constructs the object, and the guard is then held for the rest of the scope. The class can stay in an unnamed namespace, because only these method bodies need it and the class declaration does not have to change.

The stricter alternative is to make SoundMixer itself hand out its state only through the Guard. That would be a better guarantee, but it changes an interface that the secondary buffers and the device probably use as well, so it is a wider piece of work. The local object does not make misuse impossible, since mixer_ is still a member and still has a public Primary(). It does make the guarded route the natural one, and a direct mixer_->Primary() in a method body then stands out as wrong.

Member order matters in GuardedOutput. The guard is declared before the mixer reference, so it is the first thing constructed and the last thing destroyed. Guard deletes its copy operations, so GuardedOutput cannot be copied either, and no second object can release the lock early. References returned by Primary() and Voices() must not outlive the object, and I say so in its comment. Applied3DSettings is safe in this respect because it returns its settings by value, and that copy is made before the local object is destroyed.

For the setters I want a function template, ChangeListener, that takes the mixer, the apply value and a callable that writes into a Sound3DListenerSettings. It checks the mode, takes the guarded output, runs the callable on pending3D, and runs it again on applied3D when the mode is DS3D_IMMEDIATE. Each setter then only says which fields it sets, and each field is named once.

The tempting shortcut is to run the callable on pending3D and then assign the whole of pending3D to applied3D in immediate mode. That would be a bug. Suppose SetPosition(1, 2, 3, DS3D_DEFERRED) runs on a fresh output, followed by SetOrientation(1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE). Under the present lines, the applied front becomes (1, 0, 0), the applied top (0, 1, 0), and the applied position stays at its initial (0, 0, 0), because only front and top are copied. A whole-struct copy would move the applied position to (1, 2, 3) before any commit.

Running the callable twice avoids that. In the same sequence, the callable of SetOrientation writes front and top into pending3D and then the same values into applied3D, and it never touches position. The applied position therefore remains (0, 0, 0), pending3D still holds (1, 2, 3), and a later CommitDeferredSettings brings the position into effect. The callable only assigns captured arguments, so running it twice has no side effect. I put the reason in a comment, since the second call could otherwise look like something to simplify.

Invalid modes keep their result. With apply equal to 2, both setters return DSERR_INVALIDPARAM before any guard is taken, and ChangeListener makes the same check ahead of constructing GuardedOutput. This order is worth preserving, because on the headless backend taking the guard has the side effect of catching up the mix, and a rejected call should not start doing that.

In the other methods the guard has to be taken at exactly the point where it is taken now. SetFormat holds it before it reads cooperativeLevel, so the refusal with DSERR_PRIOLEVELNEEDED still comes first under the lock. SetVolume takes it after the range check, and Restore takes it after the ShouldFail call, so an injected failure still returns DSERR_BUFFERLOST with the lost flag untouched. I only replace the guard line and the route to the state in these places.

GetStatus and CommitDeferredSettings are the two methods that need the voices as well as the primary's state, which is why GuardedOutput exposes both. For example, with lost set and one voice playing, GetStatus combines DSBSTATUS_BUFFERLOST with DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, giving 7 both before and after. CommitDeferredSettings keeps its whole-struct copies, because committing every pending field is exactly its purpose, and the listener and all voices still change under one guard.

The comment at the top says that every method takes SoundMixer::Guard and works on Primary() directly, and that listener settings are copied from pending3D into applied3D. Both statements need adjusting, because the guard now comes with GuardedOutput and an immediate setting is written into both structs. The remark about deferred positions inside SetPosition is true of orientation too, so it belongs with the shared rule.

The most useful test is the mixed sequence above: defer a position, set an orientation immediately, and check through Applied3DListenerSettings that the orientation is in effect while the position is not, then commit and check that it is. The same test with the two settings swapped covers the other setter. An apply value of 2 should return DSERR_INVALIDPARAM and leave the applied settings alone, even after a later commit. Guard ownership itself is hard to pin down in a test, so for that part I rely on the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Implements the primary buffer over state kept in the mixer: every method that touches output
- * state takes SoundMixer::Guard and works on Primary() or the mixer's voices, never on fields of
- * its own. Listener settings are written into pending3D and copied into applied3D either at once
- * with DS3D_IMMEDIATE or later when CommitDeferredSettings runs, which also commits every voice.
+ * state goes through GuardedOutput, which holds SoundMixer::Guard, and never keeps state in fields
+ * of its own. Listener settings are written into pending3D, and reach applied3D either at once with
+ * DS3D_IMMEDIATE or later when CommitDeferredSettings runs, which also commits every voice.
  * The lost flag is raised by MarkLost, cleared by Restore, and reported by GetStatus and Play.
  */
 #include "platform/DirectSoundPrimaryBuffer.h"
@@ -13,17 +13,49 @@
 
 namespace platform {
 
+namespace {
+
+// The mixer's output state together with the Guard that must be held while it is used. Methods
+// reach the state through this class only; what it hands out must not outlive it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(SoundMixer& mixer) : guard_(mixer), mixer_(mixer) {}
+
+    PrimaryOutputState& Primary() { return mixer_.Primary(); }
+    const std::vector<SoundVoice*>& Voices() const { return mixer_.Voices(); }
+
+private:
+    // First, so that it is taken before and released after everything else here.
+    SoundMixer::Guard guard_;
+    SoundMixer& mixer_;
+};
+
+// Runs `change` on the listener settings that `apply` selects. With DS3D_DEFERRED only pending3D
+// changes, so the listener keeps its applied settings until CommitDeferredSettings.
+template <class Change>
+HRESULT ChangeListener(SoundMixer& mixer, DWORD apply, Change change) {
+    if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
+    GuardedOutput output(mixer);
+    change(output.Primary().pending3D);
+    // The change is run again rather than pending3D copied whole: a copy would also put into
+    // effect other settings that are still deferred.
+    if (apply == DS3D_IMMEDIATE) change(output.Primary().applied3D);
+    return DS_OK;
+}
+
+}  // namespace
+
 DirectSoundPrimaryBuffer::DirectSoundPrimaryBuffer(std::shared_ptr<SoundMixer> mixer, DWORD flags)
     : DirectSoundBufferObject(std::move(mixer), flags, IID_IDirectSound3DListener) {}
 
 void DirectSoundPrimaryBuffer::MarkLost() {
-    SoundMixer::Guard guard(*mixer_);
-    mixer_->Primary().lost = true;
+    GuardedOutput output(*mixer_);
+    output.Primary().lost = true;
 }
 
 Sound3DListenerSettings DirectSoundPrimaryBuffer::Applied3DSettings() {
-    SoundMixer::Guard guard(*mixer_);
-    return mixer_->Primary().applied3D;
+    GuardedOutput output(*mixer_);
+    return output.Primary().applied3D;
 }
 
 // The primary holds no samples of its own: writing it directly is not offered.
@@ -39,12 +71,12 @@
 // The primary plays, looping, while any secondary buffer plays.
 HRESULT DirectSoundPrimaryBuffer::GetStatus(DWORD* status) {
     if (!status) return DSERR_INVALIDPARAM;
-    SoundMixer::Guard guard(*mixer_);
-    const auto& voices = mixer_->Voices();
+    GuardedOutput output(*mixer_);
+    const auto& voices = output.Voices();
     // Playing is derived from the voices at call time, not stored: with no voice playing, the
     // status holds only the lost bit, if that is set.
     const bool mixing = std::any_of(voices.begin(), voices.end(), [](const SoundVoice* voice) { return voice->playing; });
-    *status = (mixer_->Primary().lost ? DSBSTATUS_BUFFERLOST : 0) |
+    *status = (output.Primary().lost ? DSBSTATUS_BUFFERLOST : 0) |
               (mixing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0);
     return DS_OK;
 }
@@ -54,16 +86,16 @@
     // Only Play(0, 0, DSBPLAY_LOOPING) is accepted; a request without looping fails with
     // DSERR_INVALIDPARAM.
     if (reserved != 0 || priority != 0 || flags != DSBPLAY_LOOPING) return DSERR_INVALIDPARAM;
-    SoundMixer::Guard guard(*mixer_);
-    return mixer_->Primary().lost ? DSERR_BUFFERLOST : DS_OK;
+    GuardedOutput output(*mixer_);
+    return output.Primary().lost ? DSERR_BUFFERLOST : DS_OK;
 }
 
 HRESULT DirectSoundPrimaryBuffer::Stop() { return DS_OK; }
 
 HRESULT DirectSoundPrimaryBuffer::SetFormat(LPCWAVEFORMATEX format) {
     if (!format) return DSERR_INVALIDPARAM;
-    SoundMixer::Guard guard(*mixer_);
-    PrimaryOutputState& primary = mixer_->Primary();
+    GuardedOutput output(*mixer_);
+    PrimaryOutputState& primary = output.Primary();
     // The level stored by DirectSoundDevice::SetCooperativeLevel decides here; at DSSCL_NORMAL the
     // call is refused before the format itself is looked at.
     if (primary.cooperativeLevel < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
@@ -82,53 +114,40 @@
     // Without DSBCAPS_CTRLVOLUME at creation the control is refused even for a volume in range.
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    SoundMixer::Guard guard(*mixer_);
+    GuardedOutput output(*mixer_);
     // The volume is stored as the gain GainOf derives from it.
-    mixer_->Primary().gain = SoundMixer::GainOf(volume);
+    output.Primary().gain = SoundMixer::GainOf(volume);
     return DS_OK;
 }
 
 HRESULT DirectSoundPrimaryBuffer::Restore() {
     // An injected failure leaves the lost flag set, as if restoring had failed.
     if (ShouldFail("IDirectSoundBuffer::Restore")) return DSERR_BUFFERLOST;
-    SoundMixer::Guard guard(*mixer_);
-    mixer_->Primary().lost = false;
+    GuardedOutput output(*mixer_);
+    output.Primary().lost = false;
     return DS_OK;
 }
 
 HRESULT DirectSoundPrimaryBuffer::SetPosition(float x, float y, float z, DWORD apply) {
-    if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
-    SoundMixer::Guard guard(*mixer_);
-    PrimaryOutputState& primary = mixer_->Primary();
-    primary.pending3D.position = {x, y, z};
-    // With DS3D_DEFERRED only pending3D changes, so the listener keeps its applied position until
-    // CommitDeferredSettings.
-    if (apply == DS3D_IMMEDIATE) primary.applied3D.position = primary.pending3D.position;
-    return DS_OK;
+    return ChangeListener(*mixer_, apply, [&](Sound3DListenerSettings& listener) { listener.position = {x, y, z}; });
 }
 
 HRESULT DirectSoundPrimaryBuffer::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
                                                  float topZ, DWORD apply) {
-    if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
-    SoundMixer::Guard guard(*mixer_);
-    PrimaryOutputState& primary = mixer_->Primary();
-    primary.pending3D.front = {frontX, frontY, frontZ};
-    primary.pending3D.top = {topX, topY, topZ};
-    if (apply == DS3D_IMMEDIATE) {
-        primary.applied3D.front = primary.pending3D.front;
-        primary.applied3D.top = primary.pending3D.top;
-    }
-    return DS_OK;
+    return ChangeListener(*mixer_, apply, [&](Sound3DListenerSettings& listener) {
+        listener.front = {frontX, frontY, frontZ};
+        listener.top = {topX, topY, topZ};
+    });
 }
 
 // Deferred settings of the listener and of every 3D buffer take effect together.
 HRESULT DirectSoundPrimaryBuffer::CommitDeferredSettings() {
-    SoundMixer::Guard guard(*mixer_);
-    PrimaryOutputState& primary = mixer_->Primary();
+    GuardedOutput output(*mixer_);
+    PrimaryOutputState& primary = output.Primary();
     // Copying whole structs commits every pending field, including ones set deferred on earlier
     // calls; every voice is committed, whether or not its buffer was made with DSBCAPS_CTRL3D.
     primary.applied3D = primary.pending3D;
-    for (SoundVoice* voice : mixer_->Voices()) voice->applied3D = voice->pending3D;
+    for (SoundVoice* voice : output.Voices()) voice->applied3D = voice->pending3D;
     return DS_OK;
 }
 
